Someone with many organisations has to scroll through the composer's whole drop-down to pick the one a question is about. When the list is long, let them find an organisation by typing its name. Short lists should stay as simple as they are.

The picker is a GtkDropDown over a GtkStringList, created with a null expression, and render_status shows it once the status holds more than one organisation. The popup is therefore a plain list, however long it is. That works for three names, but with a few dozen the user scrolls and reads each time the choice has to change.

GtkDropDown already has a search field in its popup, so I turn that on instead of building a separate entry and filter. It needs an expression that tells GTK which text to compare, and the null one passed today would leave the field without effect. I pass the "string" property of GtkStringObject, which is the organisation's name here. gtk_drop_down_new takes over the expression's reference just as it takes over the list's, so neither needs releasing, and the comment on ownership has to say so. By default GTK matches from the start of the name, which is awkward when several names open with the same legal form. From GTK 4.12 the match mode can be set to substring, so I do that behind a version check, and older GTK keeps prefix matching.

The decision to show the field belongs in render_status, because the number of organisations can change with each status. I set it both ways there, so a list that shrinks loses the field again. I choose ten organisations as the threshold, a judgement about what can still be read at a glance. With 3 organisations the popup is a plain list before and after. With 12 it is a plain list today and gains the field. With 1 the picker stays hidden.

The search filters only what the popup displays. The selected position still refers to the full model, so the position-to-id mapping should hold. A test should apply statuses with 9 and 10 organisations, then 9 again, and read gtk_drop_down_get_enable_search on page->picker(). It should also check that the picker has an expression, since the field is useless without one.

@@ -69,9 +69,17 @@
   gtk_stack_add_named(m_stack, m_scroller, "conversation");
 
   GtkStringList* names = gtk_string_list_new(nullptr);
-  // The drop-down takes over the reference to the list, so names is not released here; set_model
-  // in render_status takes its own, which is why that list is released.
-  m_picker = GTK_DROP_DOWN(gtk_drop_down_new(G_LIST_MODEL(names), nullptr));
+  // What the popup's search compares with the typed text: the organisation's name. Without an
+  // expression the search field would filter nothing.
+  GtkExpression* name = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+  // The drop-down takes over the references to the list and the expression, so neither is released
+  // here; set_model in render_status takes its own, which is why that list is released.
+  m_picker = GTK_DROP_DOWN(gtk_drop_down_new(G_LIST_MODEL(names), name));
+#if GTK_CHECK_VERSION(4, 12, 0)
+  // Many names begin with the same legal form, so the typed text may match anywhere in the name.
+  // Older GTK matches from its start.
+  gtk_drop_down_set_search_match_mode(m_picker, GTK_STRING_FILTER_MATCH_MODE_SUBSTRING);
+#endif
   gtk_widget_set_visible(GTK_WIDGET(m_picker), false);
   gtk_widget_add_css_class(GTK_WIDGET(m_picker), "flat");
   gtk_widget_set_tooltip_text(GTK_WIDGET(m_picker), "L'organisation de la question");
@@ -157,6 +165,9 @@
   gtk_drop_down_set_model(m_picker, G_LIST_MODEL(model));
   g_object_unref(model);
   gtk_widget_set_visible(GTK_WIDGET(m_picker), status.organisations.size() > 1);
+  // From this many organisations on, the popup has a search field; fewer are read at a glance.
+  constexpr std::size_t kSearchFrom = 10;
+  gtk_drop_down_set_enable_search(m_picker, status.organisations.size() >= kSearchFrom);
   // A new model starts on its first row, so the choice must be set after it. With position 2, the
   // model's arrival may make picked store the first organisation; this selection then makes it
   // store the third.
